When a layout file cannot be used, or a single layout in it is rejected, the program says nothing. A damaged XML file looks the same as a missing one, and a layout with a misplaced window just disappears from the choice. Please make the log explain it: why a file could not be read, which layout was left out and for what reason, when a type occurs twice in one file, when the built-in file fails, and when an unknown type is requested. A missing custom file is normal and should not raise a warning. Results must stay as they are.

loadDocument() has three different failures and reports them as one. It returns false when the file does not open, when setContent() rejects the XML, and when there is no document element. The caller learns only that something went wrong. The knowledge of the cause exists inside this function alone, because QFile holds an error string and QDomDocument can deliver a message with a line and a column. Today both are thrown away, so this is the first place to speak up.

The second silent spot is the end of the loop in ReadSplitLayouts(). A layout that passes IsValid() is appended, and one that fails is skipped, which the comment there openly calls silent. The function then returns true, because the file itself could be parsed. Somebody who edits a custom layout by hand and makes one mistake gets a successful read and a missing layout, with no hint that the two belong together.

A concrete case shows the gap. Take an entry of type 201 with 3 rows and 3 columns, and a single window at row 0 and column 2 that spans 2 columns. That window would end at column 4, so grid.contains() is false, IsValid() is false and the entry vanishes. With the new lines the entry is still left out, but a warning gives type 201, its name, its line in the file and the reason: "window 1 (row 0, column 2, rows 1, columns 2) is empty or outside the grid".

The obvious cheap solution is a warning that only says the layout is invalid. I do not want that, because IsValid() combines the type, the grid size, the list of windows, their position and their overlap, and the reader would have to check each rule by hand. The opposite solution, a second function that repeats the rules just to name the broken one, would drift from IsValid() as soon as somebody changes a limit.

So I move the rules into one local function, invalidReason(), which returns a text for the first broken rule and an empty QString for a sound layout. IsValid() becomes the question whether that text is empty. The conditions and their bounds stay the same: a type above Split_None, rows and columns from 1 to kMaxSide, at least one window, every window non-empty and inside the grid, and no two windows intersecting. The function is local to this source file, so the header needs no new declaration.

IsValid() probably also runs outside the reading code, for instance when widgets are arranged, so it should not become expensive. For a valid layout invalidReason() does the same comparisons as before and returns a default-constructed QString, which allocates nothing. Formatting with arg() happens only on a failure. ReadSplitLayouts() evaluates the rules a second time for a rejected entry, once for IsValid() and once for the text, and that is harmless in a file of a few layouts.

Window numbers in the messages count from 1, since the reader compares them with the Window elements in the file. Rows and columns, however, are printed as the file states them, from 0, under the same names as the attributes. This also helps with a missing position. The reader substitutes -1 for an absent row or column, so the message shows "row -1", which points straight at the attribute that is missing or is not a number.

The severity needs care in loadDocument(). A custom layout file that nobody has created yet is an ordinary state, and a warning at every start would teach people to ignore the category. I therefore ask file.exists() only after open() has failed. A missing file gets a debug message, while an existing file that cannot be opened gets a warning with errorString(). Asking after the failed open() keeps the successful path exactly as it is.

For a parse error I pass setContent() the pointers for message, line and column. Take a file whose closing Config tag is cut off. At present loadDocument() returns false for it, which is also what it returns for a path that does not exist. Afterwards it still returns false, but the warning names the path, the position and the parser's own text. The missing document element gets its own message, because no parser error accompanies that case.

The first file in LoadLayoutFiles() is different from the others, because the header says that it holds the built-in divisions. If it is missing, loadDocument() only writes a debug message, which would be too quiet here. LoadLayoutFiles() knows the index, so it adds a warning when i is 0. If the file exists but is damaged, two warnings appear, one with the cause and one with the consequence, and I accept that. The loop continues with the next file as it does today.

A repeated type within one file deserves a warning as well. ReadSplitLayouts() appends both entries, and it keeps doing so, because its result is a plain list in file order and a caller may want all of it. The manager stores layouts by type, though, so only the later one has an effect there. I check with std::any_of over the layouts accepted so far, which means that a rejected entry does not count as the first occurrence. A type replaced by a later file is documented behaviour, and I leave that without a message.

ReDisplay() returns false when Find() has no layout for the type, and its caller in MWController already tests that result. The result does not say which number was asked for in the log, so I write a warning with the requested type and with m_current, which is unchanged at that point. For type 205 requested while type 4 is shown, the present code returns false quietly. The new code returns false too and names both numbers. On success a debug message gives the number of windows and widgets, which explains widgets that stay hidden.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings are therefore on by default, and the debug messages appear only when a logging rule enables them. Plain qWarning() would work for the warnings, but it would give no way to switch this part separately. ReadSplitLayouts() is also used by the layout editor, which passes the layouts to WriteSplitLayouts(), so a rejected entry is probably lost when the file is saved. The warning at reading time is then the only trace of it.

Tests should first pin down that results do not move: the same entries are accepted and rejected, a file with one bad entry still reads as true, and an unknown type still leaves m_current alone. A message handler installed with qInstallMessageHandler() can then check that the 3 by 3 example produces one warning containing 201 and the window's position. It can also check that a missing file passed to ReadSplitLayouts() produces none. I would compare the numbers and the path rather than whole sentences, and leave the parser's own text out, because it may differ between Qt versions.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -24,6 +25,9 @@
 const char* const kWindow = "Window";
 constexpr int kMaxSide = 8;
 
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcWidgetLayout, "glimmet.widgetlayout", QtInfoMsg)
+
 // A missing attribute reads as an empty string, which toInt() refuses, so it gives the fallback
 // just as "3x" does.
 int intAttribute(const QDomElement& element, const char* name, int fallback)
@@ -36,31 +40,70 @@
 bool loadDocument(const QString& path, QDomDocument& document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return document.setContent(&file) && !document.documentElement().isNull();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A custom file that was never written is normal, so a missing file is no warning here.
+        if (file.exists())
+            qCWarning(lcWidgetLayout) << "Cannot open layout file" << path << ":" << file.errorString();
+        else
+            qCDebug(lcWidgetLayout) << "There is no layout file" << path;
+        return false;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &message, &line, &column)) {
+        qCWarning(lcWidgetLayout) << "Cannot parse layout file" << path << "at line" << line << "column" << column
+                                  << ":" << message;
+        return false;
+    }
+    if (document.documentElement().isNull()) {
+        qCWarning(lcWidgetLayout) << "Layout file" << path << "has no root element";
+        return false;
+    }
+    return true;
+}
+
+// Names the first rule that the layout breaks; empty for a valid layout. Windows may leave cells
+// of the grid free, but none may reach outside it or share a cell with another. In a grid of 3
+// columns, a window at column 2 that spans 2 columns would end at 4 and makes the layout invalid.
+// The texts count windows from 1, in file order.
+QString invalidReason(const SplitLayout& layout)
+{
+    if (layout.type <= SplitTypeData::Split_None)
+        return QStringLiteral("the type is missing or not a positive number");
+    if (layout.rows < 1 || layout.columns < 1 || layout.rows > kMaxSide || layout.columns > kMaxSide) {
+        return QStringLiteral("the grid (rows %1, columns %2) is outside 1 to %3")
+            .arg(layout.rows)
+            .arg(layout.columns)
+            .arg(kMaxSide);
+    }
+    if (layout.windows.isEmpty())
+        return QStringLiteral("there are no windows");
+    const QRect grid(0, 0, layout.columns, layout.rows);
+    for (int i = 0; i < layout.windows.size(); ++i) {
+        const QRect& window = layout.windows[i];
+        if (window.isEmpty() || !grid.contains(window)) {
+            return QStringLiteral("window %1 (row %2, column %3, rows %4, columns %5) is empty or outside the grid")
+                .arg(i + 1)
+                .arg(window.y())
+                .arg(window.x())
+                .arg(window.height())
+                .arg(window.width());
+        }
+        for (int j = 0; j < i; ++j) {
+            if (window.intersects(layout.windows[j]))
+                return QStringLiteral("windows %1 and %2 overlap").arg(j + 1).arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
-// Windows may leave cells of the grid free, but none may reach outside it or share a cell with
-// another. In a grid of 3 columns, a window at column 2 that spans 2 columns would end at 4 and
-// makes the layout invalid.
+// The rules stand in invalidReason() alone, so the check and the logged reason cannot differ.
 bool SplitLayout::IsValid() const
 {
-    if (type <= SplitTypeData::Split_None || rows < 1 || columns < 1 || rows > kMaxSide || columns > kMaxSide
-        || windows.isEmpty())
-        return false;
-    const QRect grid(0, 0, columns, rows);
-    for (int i = 0; i < windows.size(); ++i) {
-        if (windows[i].isEmpty() || !grid.contains(windows[i]))
-            return false;
-        for (int j = 0; j < i; ++j) {
-            if (windows[i].intersects(windows[j]))
-                return false;
-        }
-    }
-    return true;
+    return invalidReason(*this).isEmpty();
 }
 
 bool ReadSplitLayouts(const QString& path, QVector<SplitLayout>& layouts, int* version)
@@ -98,11 +141,23 @@
             layout.windows << QRect(intAttribute(window, "column", -1), intAttribute(window, "row", -1),
                 intAttribute(window, "columns", 1), intAttribute(window, "rows", 1));
         }
-        // Invalid entries are left out silently; the result tells only that the file could be
-        // parsed.
-        if (layout.IsValid())
-            layouts << layout;
-    }
+        // Invalid entries are left out with a warning; the result tells only that the file could
+        // be parsed.
+        if (!layout.IsValid()) {
+            qCWarning(lcWidgetLayout) << "Layout type" << static_cast<int>(layout.type) << layout.name << "at line"
+                                      << entry.lineNumber() << "of" << path << "is left out:" << invalidReason(layout);
+            continue;
+        }
+        // Both entries are returned, but the manager keeps one per type, the later one.
+        const bool repeated = std::any_of(layouts.cbegin(), layouts.cend(),
+            [&layout](const SplitLayout& other) { return other.type == layout.type; });
+        if (repeated) {
+            qCWarning(lcWidgetLayout) << "Layout type" << static_cast<int>(layout.type) << "occurs again at line"
+                                      << entry.lineNumber() << "of" << path;
+        }
+        layouts << layout;
+    }
+    qCDebug(lcWidgetLayout) << "Read" << layouts.size() << "layouts from" << path;
     return true;
 }
 
@@ -160,8 +215,13 @@
     bool any = false;
     for (int i = 0; i < files.size(); ++i) {
         QVector<SplitLayout> layouts;
-        if (!ReadSplitLayouts(files[i], layouts))
-            continue;
+        if (!ReadSplitLayouts(files[i], layouts)) {
+            // Unlike a custom file, the built-in one has to be there, so here a missing file is
+            // worth a warning too.
+            if (i == 0)
+                qCWarning(lcWidgetLayout) << "No built-in layouts, could not read" << files[i];
+            continue;
+        }
         any = true;
         for (const SplitLayout& layout : layouts) {
             // The place in the list decides: only the first file fills the built-in map, even if
@@ -223,8 +283,13 @@
 bool CWidgetLayoutMgr::ReDisplay(SplitTypeData::SplitType type)
 {
     const SplitLayout* layout = Find(type);
-    if (!layout)
-        return false;
+    if (!layout) {
+        qCWarning(lcWidgetLayout) << "Layout type" << static_cast<int>(type) << "is not known, the current type stays"
+                                  << static_cast<int>(m_current);
+        return false;
+    }
+    qCDebug(lcWidgetLayout) << "Showing layout type" << static_cast<int>(type) << "with" << layout->windows.size()
+                            << "windows for" << m_widgets.size() << "widgets";
     m_current = type;
     // Find() points into a map that a reload clears, hence the copy. Showing a type also ends a
     // maximised state.
